`formatFixedField` fills the field with asterisks for some values that would fit it. With 4 decimals this happens from 10^13 upward, and with 8 decimals from 10^9 upward, however wide the field is. The documented contract reserves asterisks for values that are not finite or do not fit, so a reader of a wide field is wrongly told that the number is too long.

Every finite single should appear with its exact digits, for 0 to 8 decimals, whenever its text fits the width. Rounding, the minus sign rule and the text of values that already print must stay the same.

`appendFixed` multiplies the magnitude of the value by ten to the power `decimals` and keeps the product in `scaled`. If `scaled` is not below 1e17, it appends `width` asterisks and returns before it has composed a digit or compared a length with `width`. The asterisks therefore mean two things: the text is too long, or the scaled number is too large for the method. Only the first meaning is in the contract.

The limit exists because the whole scaled number goes into one `std::uint64_t`, which holds values up to about 1.8e19, and a conversion from a larger double would be undefined. A finite single reaches about 3.4e38, and the scale adds up to eight more decimal places. Raising 1e17 closer to the integer limit would only move the fault, so the scaled number as a whole has to stop being the thing that is converted.

I split the magnitude instead. `std::trunc` gives the whole part and a subtraction gives the fraction, and both are exact in double because the value comes from a single. Only the fraction is multiplied by the scale, so for up to 8 decimals the product is below 10^8 and always fits the integer. The fraction has at most 24 significant bits and 10^8 needs 27, so the product is exact. The existing test for a remainder of one half or more still rounds the exact value half away from zero.

The split brings one new case, which is a fraction that rounds up to a full unit. For 0.99996F with 4 decimals, `scaled` is about 9999.6 today, `rounded` becomes 10000, and the digit loops turn that into 1.0000. After the split, `rounded` also becomes 10000, but four decimal digits cannot hold it. When `rounded` reaches the scale I therefore set it to 0 and add 1 to the whole part, which again gives 1.0000. The addition is exact, because a single that has a fraction at all is below 2^23. With 0 decimals the scale is 1, so 0.5 follows the same path and gives a whole part of 1, as it does now.

The sign rule has to follow the split too. Today `negative` requires `rounded` to be nonzero, and `rounded` covers all the digits. Once `rounded` holds only the decimals, -3.0F would lose its minus sign under that condition. The new condition accepts a nonzero whole part or nonzero decimals, and it is evaluated after the carry. A tiny negative value that rounds to zero still prints without a sign.

The whole part can need 128 bits, so its digits need more than one machine integer. I cut it into four 32-bit words, the highest first, by dividing by powers of two and subtracting what was taken. Each of those steps is exact, because it only removes leading bits from the double. Repeated long division of the words by 10 then yields the digits from last to first, which matches the right-to-left composition in the function. Each remainder is below 10, so each partial quotient fits back into its 32-bit word.

I considered peeling digits off the double itself with `std::fmod` and a division by 10. `std::fmod` is exact, but the quotient of a large whole number by 10 generally does not fit in 53 bits, so later digits would be wrong. A 128-bit integer type would be shorter, but it is a compiler extension. `std::to_chars` could print the whole part, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A short loop over four words avoids these problems.

The local buffer must grow with the range. The longest text within the documented decimals is a sign, 39 digits, the point and 8 decimals, which is 49 characters, and the present 40 would overflow. I make it 64, and the computation of `length` has to start from the same number. The comparison of `length` with `width` then decides about asterisks for every finite value. A whole part of zero still produces no digit before the point, because the division loop does not run when all the words are zero.

Take 2^44, which is 17592186044416, with width 20 and 4 decimals. Today `scaled` is about 1.76e17, so the result is 20 asterisks, although the text has only 19 characters. With the split, the fraction is 0, the words are 0, 0, 4096 and 0, and the result is one blank followed by 17592186044416.0000. In a field of 8 the same value still gives 8 asterisks, now because 19 exceeds 8. The output files use width 8 with 4 decimals, where nothing above 999.9999 fits, so their contents do not change.

A test should pin down 2^44 at width 20 and at width 18, where the text is one character too long. It should also cover 2^127 and the largest single with 8 decimals, positive and negative, because those fill the buffer furthest and use the highest word. Cases for 0.99996F, for -3.0F and for a negative value that rounds to zero would guard the carry and the sign. The word-by-word division does slightly more work per value than one 64-bit loop, but an ordinary probability has at most one digit before the point, so I expect the cost to be small.

@@ -1,4 +1,4 @@
-// The fixed-width fields composed right to left, a float rounded from its exact value scaled in double.
+// The fixed-width fields composed right to left, a float from its whole part and its exact scaled fraction.
 #include "output/text_rendering.hpp"
 
 #include <cmath>
@@ -34,6 +34,30 @@
 
 namespace {
 
+// Composes the digits of `whole`, a whole number below 2^128, right to left so that they
+// end just before field[start]; returns the new start. Zero has no digits.
+int composeWholePart(char* field, int start, double whole) {
+  // Four 32-bit words, the highest first; each step only takes leading bits off, so it is exact.
+  std::uint32_t words[4];
+  double unit = 0x1p96;
+  for (std::uint32_t& word : words) {
+    word = static_cast<std::uint32_t>(whole / unit);
+    whole -= static_cast<double>(word) * unit;
+    unit /= 0x1p32;
+  }
+  // Long division by 10 gives the digits from the last to the first.
+  while ((words[0] | words[1] | words[2] | words[3]) != 0) {
+    std::uint64_t digit = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t dividend = (digit << 32) | word;
+      word = static_cast<std::uint32_t>(dividend / 10);
+      digit = dividend % 10;
+    }
+    field[--start] = static_cast<char>('0' + digit);
+  }
+  return start;
+}
+
 void appendFixed(std::string& out, float value, int width, int decimals) {
   if (!std::isfinite(value)) {
     out.append(static_cast<std::size_t>(width), '*');
@@ -41,30 +65,31 @@
   }
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
-  // A single has 24 significant bits and 10^8 needs 27, so the product is exact in
-  // double. Below 2^52 its fraction is exact too, so adding 1 for a fraction of one half
-  // or more rounds the exact value half away from zero.
-  const double scaled = std::fabs(static_cast<double>(value)) * scale;
-  if (!(scaled < 1e17)) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
+  // The whole part and the fraction of a single are exact in double. The fraction has at
+  // most 24 significant bits and 10^8 needs 27, so their product is exact too, and adding
+  // 1 for a remainder of one half or more rounds the exact value half away from zero.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  double whole = std::trunc(magnitude);
+  const double scaled = (magnitude - whole) * scale;
   auto rounded = static_cast<std::uint64_t>(scaled);
   if (scaled - static_cast<double>(rounded) >= 0.5) ++rounded;
-  const bool negative = value < 0.0F && rounded != 0;
-  char field[40];
-  int start = 40;
+  // A fraction that rounds up to 1 carries into the whole part.
+  if (static_cast<double>(rounded) >= scale) {
+    rounded = 0;
+    whole += 1.0;
+  }
+  const bool negative = value < 0.0F && (whole != 0.0 || rounded != 0);
+  // The longest text is a sign, 39 digits, the point and 8 decimals: 49 characters.
+  char field[64];
+  int start = 64;
   for (int i = 0; i < decimals; ++i) {
     field[--start] = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
   }
   field[--start] = '.';
-  while (rounded != 0) {
-    field[--start] = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  }
+  start = composeWholePart(field, start, whole);
   if (negative) field[--start] = '-';
-  const int length = 40 - start;
+  const int length = 64 - start;
   if (length > width) {
     out.append(static_cast<std::size_t>(width), '*');
     return;
